EngineBlock::process is harder to follow than it needs to be. It measures output peaks with its own hand-written loop, although the meter helpers it already includes define how a block's peak is taken, so the two definitions can drift apart. That loop also mixes measuring with clipping, the optional-processor check is written out twice, and the tick tests the block length again for each channel. Please simplify the function so that peaks follow the shared definition and each step reads plainly. Audio output and meter readings must stay exactly as they are today.

The loop after the tick in process does two jobs for each metered channel. For every frame it computes the magnitude with std::fabs, raises a running peak that starts at kPeakFloor, and then limits the same sample to the range from -1 to 1. A comment in the middle of the loop has to explain that the peak is taken before the clipping, because the interleaving makes that order easy to miss. The order matters, since it is what lets a meter read above 0 dB.

The peak half of that loop is a second copy of something that already exists. The included utilkit/MeterReading.h declares meter::blockPeak, which returns the largest magnitude in a block or a given floor if that is larger, and its header says that every unit's meters read this way. If somebody later changes how a peak is taken there, the engine's own outputs would keep the old rule without any compiler complaint. Calling blockPeak removes that risk, and the function's floor parameter lets me keep passing kPeakFloor.

There is a shorter option, meter::blockDecibels, which goes straight from samples to dB. I prefer not to use it, because it takes its floor from meter::kSmallestPeak instead of kPeakFloor. Both are 1e-6f today, but channels the device lacks are filled with kPeakFloor, and silent channels should keep depending on that same constant. The existing peaks array also serves the missing channels well, so it can stay, and only the way its entries are computed changes.

I put the measurement and the clipping together in a small file-local function, peakThenClip, whose name states the order. It calls blockPeak over the whole block first, then runs a plain clipping loop, and returns the peak. The order also has to hold per channel, not only overall. If two entries of out ever pointed at the same buffer, the second channel would be measured after the first had been clipped, and handling one channel completely before the next preserves that.

One detail needs care: frames is a signed long, while blockPeak takes a size_t count. The present loop does nothing for a zero or negative frames and leaves the peak at the floor. A bare cast of a negative value would become an enormous count and read far outside the buffer. I therefore clamp with std::max(frames, 0L) before the cast, which gives a count of 0 and returns the floor. The clipping loop keeps its signed counter, so it also does nothing in that case.

As an example, take a three-frame channel holding 0.5, -2.0 and 1.5. The present loop ends with a peak of 2.0 and leaves 0.5, -1.0 and 1.0 in the buffer. With the new function, blockPeak sees the unclipped values and returns 2.0, and the clipping loop then leaves the same 0.5, -1.0 and 1.0. A peak of 2.0 is about 6 dB, so the reading above full scale survives. For three zeros, both versions give 1e-6f, which is -120 dB.

NaN samples deserve a check, because rewriting comparisons can change their handling. At present `magnitude > peak` is false for a NaN, so the sample is ignored by the peak, and neither clipping comparison is true, so it stays in the buffer. In blockPeak the lane comparison is `lanes[lane] < magnitude`, which is also false for a NaN, and the remaining frames use std::max with the running peak as first argument, which keeps the peak. I keep the two clipping comparisons as they are, so samples within range are still not written at all.

The other repetition is the null check around Process, written once for m_pChainRoot and once for m_pPostProcessor with the same five arguments. A second local function, runStage, holds the check and the call. I leave the m_bChainIdle stores in process, because they apply only to the chain root and their position around that call is what gives the flag its meaning. The post-processor still runs after the chain root, whether or not a root is set. For the tick, `frames > 0` cannot change between channels, so it belongs in the condition that guards the whole tick. With zero frames nothing is written to out[channel][0] either way, and with 512 frames each metered channel still gets its tick value in the first sample.

Splitting the loop means two passes over each channel instead of one. I accept that: both passes are linear in frames, nothing allocates or waits, and blockPeak is written with eight side-by-side maxima so that it can be vectorised. That fits the rules for the audio thread. The include of cmath is no longer needed for std::fabs in this code, while algorithm is needed for std::max, and the opening description should say that the peak comes before the clipping rather than during it.

The tests that drive this class should pass unchanged, since setChain and tickPeriod keep their signatures and results. A useful test would pin the parts where the new code differs in structure. It could use an 11-frame block, so that blockPeak handles eight frames in its lanes and three afterwards, and place an overload of -2.0 once in each part. It should check both the reading and the clipped sample. A zero-frame block with the tick on should leave the buffers alone and read the floor, and a null post-processor should still be skipped.

@@ -1,6 +1,6 @@
 /*
  * Handles one device block: runs the chain root and then the post-processor over the same buffers,
- * optionally writes the test tick, takes each of the first four outputs' peak while clipping them
+ * optionally writes the test tick, takes each of the first four outputs' peak before clipping them
  * to ±1, and publishes the readings in dB. The rate and the block counter are set on the GUI
  * thread through prepare and reset, and read on the audio thread.
  */
@@ -8,7 +8,36 @@
 
 #include "utilkit/MeterReading.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace
+{
+
+// Runs one processor over the block's buffers; one that is not set leaves them as they are.
+void runStage(RackProcessor* stage, float** in, float** out, long numIn, long numOut,
+              long frames) noexcept
+{
+    if (stage != nullptr)
+        stage->Process(in, out, numIn, numOut, frames);
+}
+
+// Clips the samples to ±1 and returns the peak they had, or `floor` if that is larger. The peak is
+// taken before clipping, so it can read above 0 dB.
+float peakThenClip(float* samples, long frames, float floor) noexcept
+{
+    const auto count = static_cast<size_t>(std::max(frames, 0L));
+    const float peak = meter::blockPeak(samples, count, floor);
+    for (long frame = 0; frame < frames; ++frame)
+    {
+        if (samples[frame] > 1.0f)
+            samples[frame] = 1.0f;
+        else if (samples[frame] < -1.0f)
+            samples[frame] = -1.0f;
+    }
+    return peak;
+}
+
+} // namespace
 
 void EngineBlock::setChain(RackProcessor* chainRoot, RackProcessor* postProcessor)
 {
@@ -45,13 +74,11 @@
 
     // The chain.
     m_bChainIdle.store(false, std::memory_order_relaxed);
-    if (m_pChainRoot != nullptr)
-        m_pChainRoot->Process(in, out, numIn, numOut, frames);
+    runStage(m_pChainRoot, in, out, numIn, numOut, frames);
     m_bChainIdle.store(true, std::memory_order_release);
     // The post-processor runs even when there is no chain root, and it sees what the chain left in
     // out.
-    if (m_pPostProcessor != nullptr)
-        m_pPostProcessor->Process(in, out, numIn, numOut, frames);
+    runStage(m_pPostProcessor, in, out, numIn, numOut, frames);
 
     // Tick, peaks and clipping on the first four outputs.
     const long channels = numOut < kMeteredChannels ? numOut : kMeteredChannels;
@@ -60,34 +87,16 @@
     peaks.fill(kPeakFloor);
     if (out != nullptr && channels > 0)
     {
-        const bool tickOn = m_bTickOn.load(std::memory_order_relaxed);
-        if (tickOn)
+        if (frames > 0 && m_bTickOn.load(std::memory_order_relaxed))
         {
             // While the tick is on the first sample of every block is 0, and
             // a full-scale impulse once per tick period (about a second).
             const float tick = block % tickPeriod(sampleRate, frames) == 0 ? 1.0f : 0.0f;
             for (long channel = 0; channel < channels; ++channel)
-                if (frames > 0)
-                    out[channel][0] = tick;
+                out[channel][0] = tick;
         }
         for (long channel = 0; channel < channels; ++channel)
-        {
-            float* samples = out[channel];
-            float peak = kPeakFloor;
-            for (long frame = 0; frame < frames; ++frame)
-            {
-                const float sample = samples[frame];
-                const float magnitude = std::fabs(sample);
-                // The peak is taken before clipping, so it can read above 0 dB.
-                if (magnitude > peak)
-                    peak = magnitude;
-                if (sample > 1.0f)
-                    samples[frame] = 1.0f;
-                else if (sample < -1.0f)
-                    samples[frame] = -1.0f;
-            }
-            peaks[static_cast<size_t>(channel)] = peak;
-        }
+            peaks[static_cast<size_t>(channel)] = peakThenClip(out[channel], frames, kPeakFloor);
     }
     // All four readings are stored even when out is null or has fewer channels.
     for (size_t channel = 0; channel < kMeteredChannels; ++channel)
